When errors are caught, ds_stack_read and ds_queue_read called with a handle that is not a number raise the argument error and then still load the text into structure 0. A 64-bit integer handle beyond 32 bits can likewise land on an unrelated structure. The first case should stop after its argument error, and the second should report the missing-structure error. Neither should alter any structure.

Both registrations, ds_stack_read and ds_queue_read, point straight at the shared Read of StackBuiltins and QueueBuiltins. That routine takes its handle with Arg_ReadInt, which raises the type error for a value that is not a number and then gives 0 as its fallback. For an int64, Arg_ReadInt keeps only the low 32 bits. The container is then looked up with whatever integer comes back, and 0 is a perfectly good handle, usually the first structure the game creates.

Take ds_stack_read(undefined, text) while errors are caught, with a valid text and stack 0 holding 5, 6, 7. Today the argument error is raised, the handle becomes 0, and the text is read into stack 0, so its three values are probably lost. With the new routine the same error is raised and the call ends there, leaving 5, 6, 7 in place. With an int64 handle of 4294967297, the low 32 bits are 1, so today the text goes into stack 1 if it exists. Afterwards the call reports the missing-structure error and touches nothing.

I want to do the handle check in this file, in a small template placed before the shared Read and instantiated for StackBuiltins and QueueBuiltins. Changing Arg_ReadInt's fallback would affect every built-in that uses it, and changing the shared Read would also reach the other containers that use it, which is wider than this task. Switching to DsHandle_Read alone is not right either: it rounds, so 2.9 would name 3 where reading a text truncates it to 2, and a handle of the wrong kind would lose its argument error. DsHandle_ReadTruncated keeps the truncation and gives -1 for an integer that does not fit.

The order of checks matters. Too few arguments must be caught before args[0] is touched, so DsArgs_Enough comes first with the same count of 2 and the same report. Then Arg_NumberOf tells whether the handle is a number at all. If it is not, I call Arg_ReadInt only to raise its usual message and discard the 0. One visible consequence is that, when no structure 0 exists, the missing-structure error no longer follows the argument error. A negative result from DsHandle_ReadTruncated is reported as missing, which is what a negative handle already gets. Everything else goes on to Builtins::Read with its arguments unchanged, so the text argument and the legacy flag are handled as before.

Tests should pin down both families: an undefined or string handle with structure 0 alive, checking one argument error and unchanged contents, and an int64 of 4294967297 with structure 1 alive, checking the missing-structure error and unchanged contents. A handle of 2.9 should still read into structure 2, and a small int64 such as 1 should still read into structure 1.

@@ -34,6 +34,27 @@
     for (int32_t i = 1; i < argc; ++i) queue->Enqueue(&args[i]);
 }
 
+// Reading a text replaces what the container holds, so the handle has to name it
+// for certain before the shared Read runs. Read takes the handle with Arg_ReadInt,
+// which gives 0 after its type error and the low 32 bits of a 64-bit integer:
+// either could name a container the caller never meant.
+template <class Builtins>
+void F_DsReadText(CTaggedValue& result, CLiveInstance* self, CLiveInstance* other, int32_t argc, CTaggedValue* args) {
+    if (!DsArgs_Enough(argc, 2)) return;
+    if (!Arg_NumberOf(args[0]).has_value()) {
+        // Called for its argument error alone: the 0 it gives back is not a handle.
+        Arg_ReadInt(args, 0);
+        return;
+    }
+    // Truncated as in Read, so 2.9 still names 2; an integer beyond 32 bits gives -1 here
+    // instead of a shortened number.
+    if (DsHandle_ReadTruncated(args[0]) < 0) {
+        DsHandle_ReportMissing();
+        return;
+    }
+    Builtins::Read(result, self, other, argc, args);
+}
+
 }  // namespace
 
 void RegisterDsStackFunctions() {
@@ -52,7 +73,8 @@
     Code_Function_Register("ds_stack_pop", StackBuiltins::SlotOrZero<&CDS_Stack::Pop>, 1);
     Code_Function_Register("ds_stack_top", StackBuiltins::SlotOrZero<&CDS_Stack::Top>, 1);
     Code_Function_Register("ds_stack_write", StackBuiltins::Write, 1);
-    Code_Function_Register("ds_stack_read", StackBuiltins::Read, 2);
+    // Not StackBuiltins::Read itself: the handle is checked more strictly first.
+    Code_Function_Register("ds_stack_read", F_DsReadText<StackBuiltins>, 2);
 }
 
 void RegisterDsQueueFunctions() {
@@ -69,5 +91,6 @@
     Code_Function_Register("ds_queue_head", QueueBuiltins::SlotOrZero<&CDS_Queue::Head>, 1);
     Code_Function_Register("ds_queue_tail", QueueBuiltins::SlotOrZero<&CDS_Queue::Tail>, 1);
     Code_Function_Register("ds_queue_write", QueueBuiltins::Write, 1);
-    Code_Function_Register("ds_queue_read", QueueBuiltins::Read, 2);
+    // As ds_stack_read: the handle is checked before the shared Read.
+    Code_Function_Register("ds_queue_read", F_DsReadText<QueueBuiltins>, 2);
 }
